Some videos do not begin at time zero: the first picture of a transport stream often carries a timestamp of a second or more, sometimes hours. Trimming such a file keeps the wrong part, because the requested start and end are compared with the raw timestamps. The span comes out too early, the video's last stretch cannot be reached, and a large offset leaves nothing to keep. The progress of the square copy is also too high for these files. Trim positions and that progress should count from the first picture, as frame sampling already does. For a file without video, trim positions should count from the file's own start.

A caller gives `trimVideo` a start and an end in seconds, and means seconds into the video. The packets, however, carry timestamps on a clock that the file chooses, and that clock does not have to begin at zero. Today the seek target is `start * AV_TIME_BASE`, and a stream is closed once `decodeTime >= end`. Both lines treat the caller's seconds as if they were the file's timestamps. The two agree only when the first picture has the timestamp zero.

Take a video of 10 seconds whose first picture is at 1.4, with a key frame every 2 seconds, so at 1.4, 3.4, 5.4, 7.4 and 9.4. Asked for 4 to 8, the present code seeks to 4000000 microseconds. It lands on the key frame at 3.4, which is 2.0 seconds into the video, and closes the streams at 8.0, which is 6.6 seconds in. With both positions moved by 1.4, the seek goes to 5.4 and finds the key frame there, exactly 4 seconds in. The streams then close at 9.4, which is 8 seconds in.

A larger offset is worse. If the first picture is at 3600 and the caller asks for 0 to 5, no seek happens, and the first packet already satisfies `decodeTime >= end`. Every stream is closed at once and nothing is copied. With the offset added, `end` is 3605 and the first five seconds are kept.

`squareVideo` has a milder form of the same mistake. It reports `time / duration`, where `time` is a raw timestamp and `duration` is a length. For the video that starts at 1.4, the first report is 0.14 instead of 0, and the clamp holds the value at 1 from 8.6 seconds into the video onwards. At an offset of 3600 every report is 1. Subtracting the first picture's time before dividing makes the fraction run from 0 towards 1. The pixels and timestamps do not depend on this value, so only the reported progress changes.

`sampleVideoFrames` already does the right thing: it takes the stream's `start_time` as its `origin`, or 0 when that is unknown. I want one answer to the question of where a video begins, so I move that rule into a helper, `startOf`, next to `durationOf`, and let the three functions use it. For sampling the helper returns the same value as the expression it replaces, so the samples do not change.

The other candidate for the reference point is the container's `start_time`, which probably is the earliest start among its streams. I prefer the video stream's own start. A caller who picks a position by looking at frames counts from the first picture, and sampling counts that way too. Sound that begins slightly before the picture would otherwise pull the zero point back, and a cut asked for exactly at a key frame could then slip to the one before it. This choice has a visible consequence: when the sound starts earlier than the picture, trim positions now count from the picture. A file without video has no such stream, so there the container's start is used, or 0 if it is unknown.

In `trimVideo` I could subtract the offset from each packet's time instead, but then the amount by which the packets are moved back would need the offset added again. Moving `start` and `end` once, just before the seek, is smaller and leaves the packet times alone. The fallback `origin = std::isnan(time) ? start : time` also becomes correct this way, because `start` is then on the same clock as the timestamps it stands in for. The trim's progress is probably computed from `start`, `end` and the decoding time as well, so it should follow without a change of its own, but that still has to be checked.

One detail needs care. The seek is skipped when the caller asks for the beginning, and that test is `start > 0`. After the shift, a request for 0 on an offset file would pass this test and cause a seek that is not needed and that could fail on an input that cannot seek. I therefore decide whether to seek before moving the two positions.

For a video whose first picture is at zero, the helper returns 0, and adding or subtracting 0 leaves the seek target, the end and the square copy's fraction exactly as they are now. With a nonzero offset the sum is rounded as any double is, so a packet lying exactly on the end may fall on either side of it. The comparison already has that uncertainty for ends that a double cannot represent exactly.

A test should build a short transport stream with a nonzero first timestamp, trim a span from its middle, and check that the result starts at the expected key frame and has about the expected length. A second case should ask for the last seconds of the same file, and a third should start from 0 with an offset larger than the requested end. For the square copy, the first reported fraction should be close to 0. The same trims on a file that starts at zero should give the results they give today.

@@ -200,6 +200,20 @@
         return static_cast<double>(context->duration) / AV_TIME_BASE;
     if (stream && stream->duration != AV_NOPTS_VALUE)
         return streamSeconds(stream->duration, stream->time_base);
+    return 0;
+}
+
+// The time, in seconds on the clock of the packets, at which the video begins. Files need not begin
+// at zero: the first picture of a transport stream is often at 1.4 seconds, and that of a recorded
+// broadcast can be hours in. Callers count from the first picture, so this value is added to their
+// positions, or taken from a timestamp, before the two are compared. A null stream, for a file
+// without video, gives the start of the whole file. An unknown start counts as 0.
+double startOf(const AVFormatContext* context, const AVStream* stream)
+{
+    if (stream)
+        return stream->start_time != AV_NOPTS_VALUE ? streamSeconds(stream->start_time, stream->time_base) : 0;
+    if (context->start_time != AV_NOPTS_VALUE)
+        return static_cast<double>(context->start_time) / AV_TIME_BASE;
     return 0;
 }
 
@@ -289,7 +303,15 @@
     }
     if (!startOutput(outputPath, output, error))
         return Outcome::Failed;
-    if (start > 0) {
+    // The caller counts from the first picture, while the seek and the packets use the file's own
+    // clock. Both ends are moved to that clock here, once: with a first picture at 1.4, a span of 4
+    // to 8 becomes 5.4 to 9.4. Whether to seek is decided before the move, since a span from the
+    // very beginning needs no seek wherever the clock starts.
+    bool seeks = start > 0;
+    double first = startOf(input.context, videoIndex >= 0 ? input.context->streams[videoIndex] : nullptr);
+    start += first;
+    end += first;
+    if (seeks) {
         // With stream -1 the target is in units of AV_TIME_BASE, so 2.5 seconds becomes 2500000.
         // The backward flag asks for a key frame at or before it; landing later would lose
         // pictures the caller wants.
@@ -329,6 +351,7 @@
                 continue;
             origin = std::isnan(time) ? start : time;
         }
+        // `end` is on the file's clock by now, as the decoding time is, so the two compare directly.
         // A packet at or past `end` closes its stream for good. Streams that are not copied count
         // as closed in the check; otherwise they would keep the loop reading to the end of the
         // file.
@@ -495,6 +518,8 @@
     int top = ((height - side) / 2) & ~1;
     int rotation = streamRotation(videoStream);
     double duration = durationOf(input.context, videoStream);
+    // Used for the progress only; the pictures and the sound keep their original times.
+    double first = startOf(input.context, videoStream);
 
     OutputFile output;
     if (!openOutput(outputPath, output, error))
@@ -626,7 +651,9 @@
             av_frame_unref(decoded.frame);
             if (!encodeAndWrite(encoder.context, square.frame, output.context, squareStream, error))
                 return false;
-            if (progress && duration > 0 && !std::isnan(time) && !progress(std::clamp(time / duration, 0.0, 1.0))) {
+            // The duration is a length, so the time has to be counted from the first picture: in a
+            // video of 10 seconds that begins at 1.4, a picture at 6.4 is half of the way.
+            if (progress && duration > 0 && !std::isnan(time) && !progress(std::clamp((time - first) / duration, 0.0, 1.0))) {
                 cancelled = true;
                 return true;
             }
@@ -739,7 +766,7 @@
     double duration = durationOf(input.context, stream);
     // A stream may start at a time other than zero. Sample times are counted from its start, so
     // that the first picture serves the first sample.
-    double origin = stream->start_time != AV_NOPTS_VALUE ? streamSeconds(stream->start_time, stream->time_base) : 0;
+    double origin = startOf(input.context, stream);
     double interval = 1.0 / framesPerSecond;
     double next = 0;
     size_t count = 0;
